When a page ends full screen, its view window comes back as a normal window outside the topmost group, whatever it was before. A window that was maximized loses that state, and one that stayed above other windows drops behind them until somebody sets it again. Ending full screen should return the window to the maximized state and the topmost group if it had them when full screen began, even if the page asked for full screen twice in a row. A window that was neither should come back as it does today.

The trouble sits in `rsp_fullScreen`. The on branch clears the frame bits, calls `ShowWindow` with `SW_MAXIMIZE`, and then calls `SetWindowPos` with `HWND_NOTOPMOST` and without `SWP_NOZORDER`. The off branch sets the frame bits and calls `ShowWindow` with `SW_SHOWNORMAL`. So entering full screen overwrites two properties of the window, its maximized state and its membership of the topmost group, and leaving full screen has no record of either.

Take a window that is both maximized and topmost. Under the present lines, a request with true leaves it maximized, frameless and out of the topmost group. A request with false then shows it as a normal window, still out of that group. Both properties are gone, and the page gets no hint of it, because the handler returns true in both cases.

The information has to be captured on the way in, because afterwards it no longer exists. `IsZoomed` answers true for any window that the on branch has just maximized, and `WS_EX_TOPMOST` is cleared by its `SetWindowPos` call. The save therefore has to come first in the on branch, before the style, the show state or the z-order is touched.

The next question is where to keep the state. A map keyed by `HWND` in this file would need cleaning up when a view closes in full screen, and Windows can give an old handle value to a new window, which would then inherit a stale entry. A window property avoids that, because it belongs to the window itself. The value I store is a plain number made of bits, not a pointer, so there is no memory to free if the window is destroyed while the property is still set.

`GetPropW` and `RemovePropW` both answer null for a missing property. A normal window that is not topmost would have neither state bit set, so its saved value would look the same as no value at all. I therefore always set one extra bit, `kStateSaved`. The saved value is then 1 for a plain window, 3 for a maximized one, 5 for a topmost one and 7 for one that is both.

The extra bit matters when a page asks for full screen twice. At the second request the window is already maximized and out of the topmost group because of the first one. Saving again would replace a correct 1 with 3, and the window would come back maximized although it never was before. So `saveStateBeforeFullScreen` returns at once when the property is already there, and the state from the first request is kept until full screen ends.

A minimized window needs some care. `IsZoomed` is false for it, yet Windows may remember that it was maximized and would bring it back that way. `GetWindowPlacement` reports this through `WPF_RESTORETOMAXIMIZED`, so I count such a window as maximized. A minimized window without that flag comes back normal, as it does now.

On the way out I keep the two present calls and restore the saved state after them. The maximized state could be handled by replacing `SW_SHOWNORMAL` with `SW_MAXIMIZE`, but the window is normally still maximized at that point, with the rectangle that was calculated for the frameless style. Showing it as normal first and then maximizing it makes Windows calculate the maximized rectangle again, this time with the frame bits set. The cost is a brief intermediate size, and only for windows that were maximized before.

For the topmost group I call `SetWindowPos` with `HWND_TOPMOST` and with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the z-order changes. The call is made only when the saved bit says so. I do not push a window out of the group when the bit is clear, because the host may have made it topmost during full screen, and that decision should stand. `RemovePropW` reads and deletes the value in one step, so the next full screen starts from a fresh record.

With the new lines, the maximized and topmost window from above saves 7, and ending full screen shows it as normal, maximizes it and puts it back among the topmost windows. A normal window of 800 by 600 at (100, 50) that is not topmost saves 1, so neither extra call runs and it gets the same two calls as today. A request with false for a window with nothing saved reads 0 and also behaves as today. If `SetPropW` ever fails, the result is the same, which is an acceptable fallback.

I leave the frame bits alone: they are set when full screen ends whether or not the window had them before. Hosts or pages probably rely on that by now, and changing it is a separate decision. Two comments do need mending. The one in `rsp_setWindowSize` contrasts itself with `rsp_fullScreen` and should say that the topmost group is lost only until full screen ends. The one in the off branch says that the window keeps its present position and size, which is wrong for a maximized window, since `SW_SHOWNORMAL` returns it to its normal rectangle.

A test should run an on and off pair for four windows: plain, maximized, topmost, and both, checking `IsZoomed` and `WS_EX_TOPMOST` at the end. It should repeat the plain case with two on requests, which would fail if the second save replaced the first. A window minimized from the maximized state should come back maximized. Finally, an off request without a preceding on request should leave a topmost window topmost and show it as normal, as it does now.

@@ -20,6 +20,18 @@
 const LONG kFrameStyles = WS_DLGFRAME | WS_THICKFRAME;
 // The z-order stays as it is, and the frame is recalculated even when the size does not change.
 const UINT kSetSizeFlags = SWP_NOZORDER | SWP_FRAMECHANGED;
+// Changes the z-order only.
+const UINT kSetTopmostFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The window property that holds the state from before full screen, made of the bits below. It is
+// kept with the window, so a later window with the same handle value cannot inherit it, and it is
+// a plain number, so nothing has to be freed when a view closes in full screen.
+const wchar_t kSavedStateName[] = L"ZolvBeforeFullScreen";
+// Set in every saved state: GetPropW answers null for a missing property, and a window that was
+// neither maximized nor topmost must not look like one with nothing saved.
+const UINT_PTR kStateSaved = 1;
+const UINT_PTR kWasMaximized = 2;
+const UINT_PTR kWasTopmost = 4;
 
 // The order must match the array in answerRect, which is indexed by these values.
 enum class Edge { kLeft, kTop, kWidth, kHeight };
@@ -65,6 +77,35 @@
   return true;
 }
 
+// Whether the window is maximized, or is minimized and would be maximized again when restored.
+bool isOrRestoresMaximized(HWND window) {
+  if (IsZoomed(window)) return true;
+  if (!IsIconic(window)) return false;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Notes what full screen is about to overwrite. A state already saved stays: at a second request
+// in a row the window shows the state of full screen, not the one from before it.
+void saveStateBeforeFullScreen(HWND window) {
+  if (GetPropW(window, kSavedStateName)) return;
+  UINT_PTR state = kStateSaved;
+  if (isOrRestoresMaximized(window)) state |= kWasMaximized;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) state |= kWasTopmost;
+  // When this fails, the window comes back normal and outside the topmost group.
+  SetPropW(window, kSavedStateName, reinterpret_cast<HANDLE>(state));
+}
+
+// Puts the saved state back and forgets it; does nothing to a window with nothing saved. A window
+// that was not topmost is left where it is, because the host may have raised it in the meantime.
+void restoreStateBeforeFullScreen(HWND window) {
+  const UINT_PTR state = reinterpret_cast<UINT_PTR>(RemovePropW(window, kSavedStateName));
+  if (state & kWasMaximized) ShowWindow(window, SW_MAXIMIZE);
+  if (state & kWasTopmost) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kSetTopmostFlags);
+}
+
 }  // namespace
 
 bool ResponseUI::rsp_window_x(CefRefPtr<CefBrowser>, std::shared_ptr<zolv::Instruct> request,
@@ -162,7 +203,7 @@
   for (size_t i = 0; i < 4; ++i)
     if (!zolv::intValue(*request, i, &v[i])) return false;
   // SWP_NOZORDER makes Windows ignore the HWND_NOTOPMOST argument, so a topmost window stays
-  // topmost here, unlike in rsp_fullScreen.
+  // topmost here, whereas rsp_fullScreen takes it out of that group until full screen ends.
   SetWindowPos(window, HWND_NOTOPMOST, v[0], v[1], v[2], v[3], kSetSizeFlags);
   return true;
 }
@@ -222,6 +263,9 @@
   // as visibility, are written back as they were.
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   if (on) {
+    // Comes first, because the calls below maximize the window and take it out of the topmost
+    // group.
+    saveStateBeforeFullScreen(window);
     SetWindowLongW(window, GWL_STYLE, style & ~kFrameStyles);
     // Maximized after the frame bits are cleared, so the window is sized under its frameless
     // style.
@@ -231,12 +275,16 @@
     // Sets the rectangle the window already has. The call is there for its side effects:
     // SWP_FRAMECHANGED makes Windows apply the new style, which SetWindowLongW alone does not do
     // for the frame, and HWND_NOTOPMOST takes the window out of the topmost group, since
-    // SWP_NOZORDER is absent here.
+    // SWP_NOZORDER is absent here. A window that was topmost returns to that group when full
+    // screen ends.
     SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
   } else {
-    // The window keeps its present position and size.
     SetWindowLongW(window, GWL_STYLE, style | kFrameStyles);
+    // Takes a maximized window back to its normal rectangle. This step is needed even for a window
+    // that was maximized before full screen: maximizing it again from the normal state makes
+    // Windows calculate its size with the frame.
     ShowWindow(window, SW_SHOWNORMAL);
+    restoreStateBeforeFullScreen(window);
   }
   return true;
 }
